The tests of the scripted interaction leave several of its promises unchecked. A worker's message box has no test showing that it is asked on the window thread. Nothing pins how posted work waits in its queue and is counted when it runs, nor what a click on Cancel or an OK that keeps refusing does to a dialog. The record of asks is checked only in part, and not at all for unanswered ones. Please cover these cases, keeping every present check, because other tests rely on the script behaving like the real window thread.

The scripted interaction stands in for the person in front of the screen, so a mistake in it can let tests of real dialogs pass for the wrong reason. Its header promises more than these tests hold it to. I want each promise I cover to be checked here, where a failure points at the script and not at some dialog that happens to use it.

The largest gap is asks made by worker threads. The free functions in `interaction.h` say that a worker hands its ask to the window thread and waits for the answer there. A plain `ScriptedInteraction` cannot show this, because it inherits an `OnWindowThread()` that always gives true, so a box asked by a worker is asked directly on that worker. The handover needs an interaction that tells threads apart.

I therefore derive a small class, `WindowThreadScript`, inside the test's anonymous namespace. It remembers the thread that constructs it and answers `OnWindowThread()` by comparing the calling thread with that one. Everything else, including the answers, the record and the queue, stays the script's own. Changing `ScriptedInteraction` itself would be wrong, since its header states on purpose that a script answers from any thread at once, and other tests probably depend on that.

In the worker test, the script holds one answer, `IDYES`, and a worker calls `MessageBox(u"Retry?", MB_YESNO)`. The test thread sits in `WaitModal`, which lets posted work run while it waits. The worker then gets 6, the value of `IDYES`, and the single recorded ask carries the test thread's id. If the ask were made directly on the worker, the answer would still be 6, but the recorded thread would be the worker's, so the check on `asked[0].thread` is the one that matters.

I considered `RunPostedUntil` for that wait, but its description is about waiting for posted work, while my condition becomes true on the worker slightly after the posted work has run. `WaitModal` looks at its condition every 10 ms here, so it notices the stored answer without needing another post. The limit is 5000 ms. Any button ends the wait because no button result is 0, so a box that was cancelled by mistake shows up as a wrong value and not as a timeout. If no answer came at all, the wait would fail first and the join after it would then block, which is a risk that the neighbouring test with a posted lambda does not take, since its worker only posts and does not wait.

Posted work also deserves a test without any modal wait. The header says that it stays in a queue until `RunPosted()` or a pump runs it, and that the count includes work posted by that work. My example posts one piece that appends `a` and posts another that appends `c`, and then posts a piece that appends `b`. Before the run the string is empty. `RunPosted()` then gives 3, the string is `abc`, and a second `RunPosted()` gives 0. An implementation that ran work at once, or that counted only the two pieces posted from outside, would fail here.

The click helpers need a dialog that can tell which handlers were called. `NeedsFileDialog` counts only `OnInitDialog` at present, so it cannot show whether `OnCancel` was reached. I give it a second counter, `cancels`, raised by an `OnCancel` override. The base class's `OnCancel` does nothing, so the override changes no result for the tests that already use this dialog.

With that counter, `ClickCancel` on a fresh dialog should give `IDCANCEL`, with `inits` and `cancels` both at 1. The script should also have been asked nothing, because this dialog opens its file dialog only from `OnOk`. I call the helper directly instead of going through `RunModal`, so the counts describe the helper alone and no assumption about what a modal run does around it slips in.

The opposite case is an OK that never succeeds. With no answers in the script, every file dialog is cancelled, `OnOk` returns false each time, and `ClickOk` should finally give `IDCANCEL`. The header says only that it tries at most a few times, so I do not fix an exact number. At least two asks is a fair lower bound, since the helper must try again after a first refusal. I also require as many unexpected asks as recorded ones, because not one of them had an answer.

The record itself is checked unevenly. In the test that answers in order, the first ask is compared in detail, while of the later ones only `asked[1].file.save` is examined. A script that recorded the folder dialog as a file dialog would pass under the present lines. I pin the kinds of the second, third and fourth asks as file, file and folder, and check that all four carry the thread of the test, which is the thread that made them.

For asks without a fitting answer, the present lines look at the descriptions in `Unexpected()`, which has three entries, and at the unused answers. The header also promises that `Asked()` holds every ask, answered or not. So I require three recorded asks there too, the second with the text `Done` and the third a modal run whose `dialog_kind` is `needs-file`. If unanswered asks were described but not recorded, the present checks would stay green and the new ones would fail on the size. I assert that size first, so the indexed checks cannot read past the end.

No new include is needed, since `<atomic>` and `<thread>` are there already and the rest comes from the winkit headers. The comment at the top should mention the worker's ask, because it sums up what the tests cover. I leave out the refusal of worker asks while windows close, since that belongs to the interaction functions more than to the script. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The scripted interaction: answers in order, records every ask, never waits for a person;
-// modal waits and posted work behave as on the window thread.
+// modal waits and posted work behave as on the window thread, and a worker's ask is made
+// there when the interaction tells its threads apart.
 #include "winkit/scripted_interaction.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
  public:
   std::string Kind() const override { return "needs-file"; }
   void OnInitDialog() override { ++inits; }
+  void OnCancel() override { ++cancels; }
   bool OnOk() override {
     FileDialogRequest request;
     request.save = true;
@@ -26,6 +28,16 @@
   }
   std::string path;
   int inits = 0;
+  int cancels = 0;
+};
+
+// A script that tells the thread it was made on from the others, as the Qt interaction does.
+class WindowThreadScript : public ScriptedInteraction {
+ public:
+  bool OnWindowThread() const override { return std::this_thread::get_id() == window_; }
+
+ private:
+  const std::thread::id window_ = std::this_thread::get_id();
 };
 
 TEST(ScriptedInteractionTest, AnswersInOrderAndRecordsEveryAsk) {
@@ -47,7 +59,11 @@
   EXPECT_EQ(asked[0].text, u"Delete?");
   EXPECT_EQ(asked[0].flags, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(ui.MessageIds(), std::vector<std::string>{"MES000000001"});
+  EXPECT_EQ(asked[1].kind, Ask::kFile);
   EXPECT_TRUE(asked[1].file.save);
+  EXPECT_EQ(asked[2].kind, Ask::kFile);
+  EXPECT_EQ(asked[3].kind, Ask::kFolder);
+  for (const Ask& ask : asked) EXPECT_EQ(ask.thread, std::this_thread::get_id());
   EXPECT_TRUE(ui.Unexpected().empty());
   EXPECT_EQ(ui.UnusedAnswers(), 0u);
 }
@@ -65,6 +81,11 @@
   ASSERT_EQ(ui.Unexpected().size(), 3u);
   EXPECT_NE(ui.Unexpected()[0].find("Go on?"), std::string::npos);
   EXPECT_NE(ui.Unexpected()[2].find("needs-file"), std::string::npos);
+  const std::vector<Ask> asked = ui.Asked();  // asks without an answer are recorded too
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].text, u"Done");
+  EXPECT_EQ(asked[2].kind, Ask::kModal);
+  EXPECT_EQ(asked[2].dialog_kind, "needs-file");
   EXPECT_EQ(ui.UnusedAnswers(), 1u);
 }
 
@@ -81,6 +102,23 @@
   EXPECT_EQ(first.path, "typed");
   EXPECT_EQ(RunModal(second), IDCANCEL);
   EXPECT_TRUE(ui.Unexpected().empty());
+}
+
+TEST(ScriptedInteractionTest, ClicksRunTheHandlersOfTheirButton) {
+  ScriptedInteraction ui;
+  ScopedInteraction use(ui);
+  NeedsFileDialog cancelled;
+  EXPECT_EQ(ClickCancel(cancelled), IDCANCEL);
+  EXPECT_EQ(cancelled.inits, 1);
+  EXPECT_EQ(cancelled.cancels, 1);
+  EXPECT_TRUE(ui.Asked().empty());  // OnOk, which asks for a file, was not called
+
+  // No file is ever chosen: OK is tried again, then given up.
+  NeedsFileDialog refusing;
+  EXPECT_EQ(ClickOk(refusing), IDCANCEL);
+  EXPECT_EQ(refusing.inits, 1);
+  EXPECT_GE(ui.Asked().size(), 2u);
+  EXPECT_EQ(ui.Unexpected().size(), ui.Asked().size());
 }
 
 TEST(ScriptedInteractionTest, PostedWorkRunsOnTheWaitingThreadDuringModalWaits) {
@@ -101,6 +139,35 @@
   EXPECT_FALSE(WaitModal([] { return false; }, 5, 30));  // a limit ends the wait
 }
 
+TEST(ScriptedInteractionTest, PostedWorkWaitsInTheQueueUntilItIsRun) {
+  ScriptedInteraction ui;
+  ScopedInteraction use(ui);
+  std::string order;
+  PostToWindowThread([&] {
+    order += 'a';
+    PostToWindowThread([&] { order += 'c'; });
+  });
+  PostToWindowThread([&] { order += 'b'; });
+  EXPECT_EQ(order, "");
+  EXPECT_EQ(ui.RunPosted(), 3);  // what the posted work posts runs and counts too
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(ui.RunPosted(), 0);
+}
+
+TEST(ScriptedInteractionTest, AWorkersBoxIsAskedOnTheWindowThread) {
+  WindowThreadScript ui;
+  ScopedInteraction use(ui);
+  ui.AnswerMessageBox(IDYES);
+  std::atomic<int> answer{0};
+  std::thread worker([&] { answer = MessageBox(u"Retry?", MB_YESNO); });
+  EXPECT_TRUE(WaitModal([&] { return answer.load() != 0; }, 10, 5000));
+  worker.join();
+  EXPECT_EQ(answer.load(), IDYES);
+  const std::vector<Ask> asked = ui.Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].thread, std::this_thread::get_id());
+}
+
 TEST(ScriptedInteractionTest, ProcessWaitEndsWithTheProcessAndItsCode) {
   ScriptedInteraction ui;
   ScopedInteraction use(ui);
